An instance that runs for days can lose its lock file or its socket file to the periodic clean-up that many systems run on runtime and temporary folders. Without the lock file, the next launch becomes a second running instance. Without the socket file, later launches wait for an answer that never comes and then fail. The first instance should have both files spared by clean-up that honours the runtime folder's convention for files in use. If a file cannot be protected, the instance should still run and say so on its error stream.

When `settle_launch` returns `LaunchRole::first`, `init` moves the lock out of the channel with `held_lock` and calls `InstanceServer::listen` on `channel.paths().socket`. From then on, the instance relies on two files in the runtime folder and does nothing here to keep them there. The program itself never removes the lock file, but that says nothing about other programs that tidy the same folder.

Such clean-up is ordinary. `runtime_dir` is `$XDG_RUNTIME_DIR` or a per-user fallback, and the base directory convention says that files there may be cleared periodically. A fallback probably sits under a temporary folder, where removal by age is common. A lock file taken with `flock` and a socket file can both keep old timestamps while their instance is busy, because holding a lock or accepting a connection writes nothing to the file. By age alone, both look abandoned.

The two losses have different effects. A `flock` lock belongs to the open file, not to its path. If the lock file is unlinked, the running instance still holds a lock, but on a file that nobody can find. The next launch creates a fresh file at the same path, locks it at once and becomes `first` as well. That breaks the one promise this service makes.

If only the socket file goes, the lock is still found held, so the new launch tries to hand over. Nobody is reachable at the path, so it retries until the patience runs out, which is `m_deadlines.sender` and defaults to ten seconds, and then its start-up fails. The running instance looks healthy the whole time, and `receives_hand_overs` still returns true because `m_server` is set.

The convention offers two ways to exempt a file: refresh its access time at least every six hours, or set its sticky bit. Refreshing needs a timer or a thread that lives as long as the instance and stops cleanly in `on_exit`, and the service has no member to own one. The sticky bit is set once and needs no upkeep. On Linux it has no other effect on a regular file or a socket, so I choose that.

I also consider recreating the files once they are missing. For the socket, that would mean noticing the loss and listening again. For the lock it cannot work safely, because by the time the loss is noticed another launch may already own the new file. Preventing the removal is the only approach that treats both files alike.

The standard library is enough for this. `std::filesystem::permissions` with `perms::sticky_bit` and `perm_options::add` keeps the bits a file already has, and the overload that takes a `std::error_code` does not throw on a filesystem error. I put the call in a small helper, `keep_from_clean_up`, which takes the path, a word for the file and the stream. Both files then get the same treatment and the same wording on failure.

The order matters. The lock file is marked right after `m_lock` takes the lock, so only the owner ever marks it, and it is marked even when listening fails afterwards. The socket file can only be marked once `listen` has succeeded. Since `listen` replaces a file left by an earlier instance, the mark has to be set on every start. The lock file is reused, so on later starts it already carries the bit and adding it again changes nothing.

With this second step, the `first` case would have to create the server, mark its file and report two kinds of failure. I therefore move the listening part into a function, `receive_hand_overs`, that returns the server or null. The dispatch lambda, the receiver deadline and the existing message about receiving no hand-overs stay as they are. A null result leaves `m_server` empty, just as the failure branch does now.

Take a lock file with mode 0600 as an example. Today `init` leaves the mode at 0600, and a clean-up that removes files older than ten days may take it from an instance that has run for eleven. With the change the mode becomes 1600, and a clean-up that follows the convention skips the file. The next launch then still finds the lock held and hands over.

As a second example, suppose the filesystem refuses the mode change on the lock file with `EPERM`. Today nothing is attempted and nothing is said. With the change, the stream gets "single instance: the lock file is not kept from clean-up: " followed by the system's text for the error, and `init` goes on to listen and succeeds. Failing start-up over this would be wrong, because the instance is no worse off than it is today. The same applies if the file has vanished just before it is marked: the error is reported and the instance runs.

On exit I leave the bits in place. A bit cleared after `m_lock.reset()` could belong to a launch that has just taken the lock and marked the file, so that would bring the problem back for the new instance. Clearing it earlier would gain little, since the next instance uses the same two paths. The bit does not stop `listen` from replacing an old socket file either, because only a sticky directory restricts removal. A comment in `on_exit` should record this, since someone may otherwise tidy it up later.

A test should start the service as first instance in a fresh runtime folder, build the paths with `instance_paths`, and check that both files have `perms::sticky_bit` and that the error stream is empty. A second start after `on_exit` should show the same, which covers the reused lock file and the new socket file. A third case should make listening fail and check that the lock file is still marked, that `receives_hand_overs` is false and that the existing message is the only line written.

@@ -2,8 +2,10 @@
  * Settles at start-up whether this process becomes the running instance, and holds what that role
  * needs. init builds a channel over the lock file and the socket, lets settle_launch drive it, and
  * acts on the resulting role. A first instance moves the lock out of the channel into the service
- * and starts a server whose callbacks go through the host's dispatch. A launch that handed over
- * calls the end-process function instead. on_exit lets go of the server and then the lock.
+ * and starts a server whose callbacks go through the host's dispatch. It also marks the lock file
+ * and the socket file, so that a periodic clean-up of the runtime folder spares them while the
+ * instance runs. A launch that handed over calls the end-process function instead. on_exit lets go
+ * of the server and then the lock.
  */
 #include "services/single_instance/single_instance_service.h"
 
@@ -14,12 +16,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace pirm {
 namespace {
+
+// Marks a file of the runtime folder as in use. Files there may be cleared away once they are old,
+// and neither a held lock nor an accepted connection makes its file any younger. By convention a
+// clean-up spares files with the sticky bit, which has no other effect on a file that is not a
+// folder. The bits that the file already has are kept.
+//
+// A file that cannot be marked is no reason to stop: the instance works for as long as the file
+// stays, so `err` hears of it and the start-up goes on. `what` names the file in that line.
+void keep_from_clean_up(const std::string& path, std::string_view what, std::ostream& err)
+{
+    std::error_code error;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add, error);
+    if (error)
+        err << "single instance: the " << what << " is not kept from clean-up: " << error.message() << '\n';
+}
 
 // The lock file and the socket in the runtime folder.
 class SystemLaunchChannel final : public LaunchChannel {
@@ -64,6 +85,24 @@
     std::string m_lock_failure;
 };
 
+// Starts the server of a first instance. Empty when it cannot listen: the lock alone keeps other
+// instances from running, so this one goes on without a server. Later launches then wait for it in
+// vain, so the reason is worth a line.
+std::unique_ptr<InstanceServer> receive_hand_overs(const std::string& socket_path, ServiceHost& host,
+    const InstanceServer::Receive& receive, std::chrono::milliseconds deadline, std::ostream& err)
+{
+    auto server = InstanceServer::listen(
+        socket_path, [&host](std::function<void()> fn) { host.dispatch(std::move(fn)); }, receive, deadline);
+    if (!server) {
+        err << "single instance: this instance receives no hand-overs: " << server.error().message << '\n';
+        return nullptr;
+    }
+    // Listening replaces the socket file of an earlier instance, and the mark goes with the old
+    // file, so every start sets it anew.
+    keep_from_clean_up(socket_path, "socket file", err);
+    return std::move(*server);
+}
+
 } // namespace
 
 SingleInstanceService::SingleInstanceService(HandOver launch, OnSecondLaunch on_second_launch,
@@ -94,16 +133,12 @@
         // The channel is a local of init; a lock left in it would be destroyed when init returns,
         // while this instance still runs.
         m_lock = channel.held_lock();
-        auto server = InstanceServer::listen(
-            channel.paths().socket, [&host](std::function<void()> fn) { host.dispatch(std::move(fn)); },
-            m_on_second_launch, m_deadlines.receiver);
-        // The lock alone keeps other instances from running; without the socket, later launches
-        // wait for this one in vain, so the reason is worth a line.
-        if (server)
-            m_server = std::move(*server);
-        else
-            m_err << "single instance: this instance receives no hand-overs: " << server.error().message
-                  << '\n';
+        // The lock belongs to the open file, not to its path. Were the file cleared away, the next
+        // launch would make a new one, lock that and run beside this instance. The mark does not
+        // depend on the server, as the lock counts without one too.
+        keep_from_clean_up(channel.paths().lock, "lock file", m_err);
+        m_server = receive_hand_overs(
+            channel.paths().socket, host, m_on_second_launch, m_deadlines.receiver, m_err);
         return {};
     }
     case LaunchRole::handed_over:
@@ -128,6 +163,8 @@
 {
     // The server goes first, so that a launch which takes the freed lock does not meet this
     // instance still listening on the same socket path.
+    // Both files stay behind with their clean-up mark. Once the lock is free, a launch may have
+    // taken it and marked the files for itself, and taking the mark off would expose that instance.
     m_server.reset();
     m_lock.reset();
 }
